The suite's figures.md adds up the figures compared and the differences per output and class, over the files of all its tests. When a row shows differences, it does not say which test they come from, so one has to open the per-test files one by one to find out. Please have the report also name the tests that have differences, with output, class and both counts, the largest number of differences first. The existing table should stay as it is, and a report without differences should read exactly as it does today.

The report is built by writeTable, which takes rows of four cells from the suite's per-test files and adds the last two cells to sums. The key of sums is the pair of output and class, so the test is lost at the moment a row is added. That is right for the overall table, but it leaves the reader with a number of differences and no hint of where to look.

Several tests can count into the same output and class, which is where the loss hurts. Suppose Alpha.First.tsv holds the row Report, Seed1, 12, 2 and Beta.Second.tsv holds Report, Seed1, 8, 3. Today the report gets one row with 20 compared and 5 differences, and the "all" row repeats 20 and 5. Nothing in it says that three of the five belong to Beta.Second.

The information is already at hand in the loop, because name is the name of the file being read and each test has a file of its own. So I keep every row whose differences are above zero, together with its test, output, class and Count, and render those rows as a second table under the "all" row. For the example, that table lists Beta.Second with 8 and 3 first, then Alpha.First with 12 and 2. The first table still shows 20 and 5.

I considered adding a test column to the existing table, which would mean putting the test into the key of sums. That would split the one row of the example into two and lose the sum per output and class, which is the point of that table. Collecting from counts() in memory would be wrong in another way: the report also covers files that other processes left in the folder, and their figures are not in this process's memory. Reading from the files treats both alike and leaves the format of the files untouched.

The test appears as it does in the file name. fileName replaces '/' with '_' for parameterised tests, and that cannot be reversed safely, since an underscore may also belong to the test's own name. I therefore cut off only the four characters of ".tsv" and show "Sizes_Sums.Total_0" for "Sizes/Sums.Total/0". This also matches the file one would open next, and the comment on the field says so.

For the order I sort by differences, descending, because the test with the most differences is usually the first to look at. std::stable_sort keeps rows with equal counts in the order in which they were read, so the same files give the same report each time. The rows live in a std::vector, which needs its own include; the sort comes from the algorithm header, which the file already has for std::min.

When no row has differences, the helper returns an empty string, so nothing is appended. A folder whose only row is Report, Seed1, 12, 0 gives the same text before and after: the heading, that row, and "all" with 12 and 0. A line that does not have four cells still adds nothing to either table, because the new code sits inside the same size check. The second table starts with an empty line, since Markdown would otherwise read its heading as further rows of the first. The file comment and the comment on writeTable both describe the report, so they have to mention the second table as well.

CountFigures and CountFigure keep their signatures and what they count, so tests that call them need no change. A test should put the two example files into a suite's folder and check that the summed row stays at 20 and 5 and that Beta.Second comes before Alpha.First. It should also check that two tests with equal differences keep the order of their files, and that a folder without differences gets no second heading. Such a test probably has to run the test program as a separate process, because the report is only written when the program ends.

@@ -4,7 +4,8 @@
  * destructor of FigureBlock both call. A listener registered during static initialisation counts
  * failed checks, and a block takes its differences from how far that number rose. At the end a
  * global environment writes one file per test first and then sums the suite's folder, so files
- * that other processes left there enter the table too.
+ * that other processes left there enter the table too. When some of those files have differences,
+ * a second table below the first names the tests they come from.
  */
 #include "tests/support/FigureTable.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tests {
 
@@ -62,10 +64,39 @@
     return test.replace(u'/', u'_') + u".tsv"_qs;
 }
 
-// The suite's table from every test's file in its folder.
+// A row of a test's file that has differences.
+struct DifferingRow {
+    QString test;  // as the file is named: "Sizes_Sums.Total_0" for "Sizes/Sums.Total/0"
+    QString output;
+    QString className;
+    Count count;
+};
+
+// The table of the tests that have differences, most differences first; empty when there are none.
+QString differencesByTest(std::vector<DifferingRow> rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    // Stable, so that rows with equally many differences keep the order they were read in.
+    std::stable_sort(rows.begin(), rows.end(), [](const DifferingRow& a, const DifferingRow& b) {
+        return a.count.differences > b.count.differences;
+    });
+    // The empty line in front keeps Markdown from reading this as more rows of the table above.
+    QString text = u"\n| test | output | class | figures compared | differences |\n"
+                   u"| --- | --- | --- | ---: | ---: |\n"_qs;
+    for (const DifferingRow& row : rows) {
+        text += u"| %1 | %2 | %3 | %4 | %5 |\n"_qs.arg(row.test, row.output, row.className)
+                    .arg(row.count.compared)
+                    .arg(row.count.differences);
+    }
+    return text;
+}
+
+// The suite's table from every test's file in its folder, and below it the tests with differences.
 void writeTable(const QString& suite) {
     const QString folder = testOutputFolder(suite);
     std::map<std::pair<QString, QString>, Count> sums;  // (output, class)
+    std::vector<DifferingRow> differing;
     const QDir dir(folder + u"/figures"_qs);
     for (const QString& name : dir.entryList({u"*.tsv"_qs}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
@@ -77,9 +108,14 @@
             // A row is four cells, as TearDown writes it: output, class, compared, differences. A
             // line of another shape adds nothing.
             if (cells.size() == 4) {
+                const Count row{cells[2].toLongLong(), cells[3].toLongLong()};
                 Count& c = sums[{cells[0], cells[1]}];
-                c.compared += cells[2].toLongLong();
-                c.differences += cells[3].toLongLong();
+                c.compared += row.compared;
+                c.differences += row.differences;
+                if (row.differences > 0) {
+                    // The file's name without its ".tsv".
+                    differing.push_back({name.chopped(4), cells[0], cells[1], row});
+                }
             }
         }
     }
@@ -91,6 +127,7 @@
         total.differences += c.differences;
     }
     text += u"| all | | %1 | %2 |\n"_qs.arg(total.compared).arg(total.differences);
+    text += differencesByTest(std::move(differing));
     QSaveFile out(folder + u"/figures.md"_qs);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         out.write(text.toUtf8());
